The vdata texts tests treat the three forms of a table unevenly. JSON output is checked for a deflated chunk only, and the refusal of a malformed table for a bare file only. The demo's table is searched for known texts but never turned back into a table. I want listing, JSON and refusal checked alike on a plain chunk, a deflated chunk and a bare file, and the demo's listing proven to write a table that lists the same. Please also cover texts that resemble the source syntax and a table with one empty text. Existing checks must stay as strict.

The texts command reads a table from three places: a plain chunk, a deflated chunk and a file that is nothing but the table. The first test writes one small table in all three forms and checks the source listing for each. After that loop it runs `--json` once, on the name built from `packed_at`, so the JSON output of the plain chunk and of the bare file is not checked there. The refusal test has the opposite gap, because it writes its malformed table only as `BAD.BIN`, a bare file.

The cause is that the code which writes the three forms sits inside the body of the first test. Another test that wants the same coverage would have to repeat the `IffWriter` calls and both offset calculations. I therefore want that code in a function that takes a `ScratchDir` and the table's bytes and returns the three command arguments. It has to accept bytes rather than source, because the malformed table cannot come from `write_text_table`.

On top of that I want one function that holds the whole expectation for a well-formed table. It takes the source and the expected JSON, parses the source, writes the table in the three forms, and checks the text listing, the round trip and the JSON for each name. The alternative is a second loop for JSON inside the first test, but that would leave the demo's table and any further small table without the same checks. A parameterised test would also work, but the demo's listing is only known once the command has run, so a plain function suits both uses better.

The JSON starts with a name field that differs for each form, while the rest should be identical. The expected string therefore begins at `"count"`, and the function puts the name in front of it. The present check already requires the name to be the argument as given for the deflated chunk, including the `@` and the offset. For a bare file the name is probably the path in the same way, since the argument is then just the path. That is the one expectation here I want to confirm when the tests run. The comparison stays an exact one, so the deflated case loses nothing.

The existing small table shows the effect. Its source lists texts 1, 3 and 5, and its JSON has a count of 6 with empty strings for 0, 2, 4 and 5. Under the present lines that JSON is compared for one argument, the deflated chunk. Under the new lines the same string is compared for three arguments, each with its own name in front, and the source listing is still compared for all three.

There are also texts that a listing could plausibly spoil and that no writer-made table contains today. The source syntax gives a meaning to a `#` at the start of a line, to the colon after the number and to exactly one space after that colon. A table with `# no comment`, a text that begins with a space, and `a: b` covers these. For the line `1:  indented`, the first space is syntax and the second belongs to the text, so the JSON must show `" indented"`. A listing that trimmed the text would fail both the text comparison and the JSON comparison.

The smallest useful table has one empty text, with the source `0: ` and a line end. Its only offset is 4 and is followed by a single NUL, so the table is five bytes long. An odd length matters for the plain chunk, because `IffWriter` adds a pad byte after odd-sized data, and that byte must not change the listing. The text is empty but is also the last one, so it has to be listed, and the JSON must give a count of 1 with one empty string.

For the demo, the present checks search the listing for particular lines such as `627: New game`. They do not show that the whole listing can be parsed again, which is the property the opening comment promises. Passing the demo's listing to the shared function closes that gap with real data. The expected JSON is the demo's own `--json` output cut from its count onwards, so no large golden text is needed. If the listing dropped a trailing entry, the rewritten table would have a different count and the comparison would fail.

I do not compare the rewritten table with the demo's original bytes. Nothing in these tests says that the game's table stores its texts in the same order or without extra bytes, so such a check could fail for a harmless reason. What matters is that both tables list alike, as text and as JSON, and that is what the new check requires.

The malformed table keeps its ten bytes: offsets 8 and 10, then `A` and a NUL. Today the exit code 1 and the two message parts are checked once, for the bare file. With the shared writer they are checked for each of the three names, and the offset of text 1 lies outside the table in all of them, since offset 10 equals the table's size whether the bytes are read plain or after inflating. The two checks for exit code 2 remain, and the one with `@3` still uses the bare file, which is the last of the three names.

The shared function uses `ASSERT_` macros, which works because it returns void. Such a failure leaves only that function, so a later call in the same test still runs and can report its own result. Most messages inside the loop carry the argument, so a failure shows which form is wrong. The function that writes the files returns a vector of strings, so I include the standard headers for both types directly.

@@ -1,5 +1,8 @@
 // vdata texts on writer-made tables and on the demo's GAMEFLOW.IFF.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/vdata/vdata_run_support.h"
 #include "tools/common/file_bytes.h"
@@ -18,16 +21,10 @@
 // deflated and as a bare file, and the three must list alike. The demo's table is then found
 // through the iff command and searched for known texts. A malformed table has to end with the
 // game's own message.
-TEST(VdataTexts, ListsTheSourceFormThatWritesTheSameTable) {
-  ScratchDir dir(false);
-  // Numbers 0, 2 and 4 are left out on purpose. The empty text 5 is listed because it is the last
-  // one: it keeps the table at six entries. The backslash sequences stand for a line feed, a
-  // backslash and byte 7.
-  const std::string source = "1: Hello\n3: caf\xC3\xA9\\nbar \\\\ \\x07\n5: \n";
-  std::string error;
-  const auto texts = parse_text_source(source, &error);
-  ASSERT_TRUE(texts) << error;
-  const Bytes table = write_text_table(*texts);
+
+// Writes table as a plain chunk, as a deflated chunk and as a file that is nothing but the table.
+// Returns the arguments that name them, in this order.
+std::vector<std::string> write_table_files(const ScratchDir& dir, const Bytes& table) {
   IffWriter w;
   w.begin_form("INIT");
   // Both offsets are taken just before their chunk is added, so they point at its header.
@@ -37,12 +34,19 @@
   w.chunk("TEXT", deflate_chunk(table));
   w.end_form();
   const std::string path = dir.write("GAMEFLOW.IFF", w.finish());
-  const std::string table_file = dir.write("T.BIN", table);
+  // The bare file takes no offset.
+  return {path + "@" + std::to_string(plain_at), path + "@" + std::to_string(packed_at), dir.write("T.BIN", table)};
+}
 
-  // The names cover a plain chunk, a deflated chunk and a file that is nothing but the table,
-  // which takes no offset.
-  for (const std::string& name : {path + "@" + std::to_string(plain_at), path + "@" + std::to_string(packed_at),
-                                  table_file}) {
+// Expects the table of source to list as source in all three forms, and as json with --json. json
+// starts at the count, since the name before it differs.
+void expect_listings(const std::string& source, const std::string& json) {
+  ScratchDir dir(false);
+  std::string error;
+  const auto texts = parse_text_source(source, &error);
+  ASSERT_TRUE(texts) << error;
+  const Bytes table = write_text_table(*texts);
+  for (const std::string& name : write_table_files(dir, table)) {
     auto r = run_vdata("texts " + name);
     ASSERT_EQ(r.code, 0) << name << ": " << r.out;
     EXPECT_EQ(r.out, source) << name;
@@ -50,14 +54,27 @@
     ASSERT_TRUE(back) << error;
     // Equal bytes show that the gaps and the entry count survive the listing too.
     EXPECT_EQ(write_text_table(*back), table);
+    r = run_vdata("texts --json " + name);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.out;
+    EXPECT_EQ(r.out, "{\"name\": \"" + name + "\", " + json);
   }
-  auto r = run_vdata("texts --json " + path + "@" + std::to_string(packed_at));
-  ASSERT_EQ(r.code, 0) << r.out;
-  // JSON has no numbers to show a gap, so the unlisted texts appear as empty strings and the count
-  // is 6.
-  EXPECT_EQ(r.out, "{\"name\": \"" + path + "@" + std::to_string(packed_at) +
-                       "\", \"count\": 6, \"texts\": [\"\", \"Hello\", \"\", \"caf\xC3\xA9\\nbar \\\\ \\u0007\", "
-                       "\"\", \"\"]}\n");
+}
+
+TEST(VdataTexts, ListsTheSourceFormThatWritesTheSameTable) {
+  // Numbers 0, 2 and 4 are left out on purpose. The empty text 5 is listed because it is the last
+  // one: it keeps the table at six entries. The backslash sequences stand for a line feed, a
+  // backslash and byte 7. JSON has no numbers to show a gap, so the unlisted texts appear as empty
+  // strings and the count is 6.
+  expect_listings("1: Hello\n3: caf\xC3\xA9\\nbar \\\\ \\x07\n5: \n",
+                  "\"count\": 6, \"texts\": [\"\", \"Hello\", \"\", \"caf\xC3\xA9\\nbar \\\\ \\u0007\", \"\", \"\"]}\n");
+}
+
+TEST(VdataTexts, KeepsTextsThatResembleSyntaxAndASingleEmptyText) {
+  // Only the first space after the colon is syntax; the second one belongs to text 1.
+  expect_listings("0: # no comment\n1:  indented\n2: a: b\n",
+                  "\"count\": 3, \"texts\": [\"# no comment\", \" indented\", \"a: b\"]}\n");
+  // One offset and one NUL make five bytes, so the plain chunk is followed by a pad byte.
+  expect_listings("0: \n", "\"count\": 1, \"texts\": [\"\"]}\n");
 }
 
 TEST(VdataTexts, ListsTheDemoGameTexts) {
@@ -69,7 +86,8 @@
   // 24 is the length of the search string, so the cut starts at the first digit of the offset and
   // ends before the next comma.
   const std::string offset = tree.out.substr(id + 24, tree.out.find(',', id + 24) - (id + 24));
-  auto r = run_vdata("texts " + std::string(VES_DEMO_DIR) + "/install/GAMEFLOW.IFF@" + offset);
+  const std::string name = std::string(VES_DEMO_DIR) + "/install/GAMEFLOW.IFF@" + offset;
+  auto r = run_vdata("texts " + name);
   ASSERT_EQ(r.code, 0) << r.out;
   // The line feed in front ties the number to the start of a line, so that 592 can't match the end
   // of a longer number.
@@ -89,20 +107,29 @@
   EXPECT_NE(r.out.find("\n12: - empty -\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n424: Toxins\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n627: New game\n"), std::string::npos) << r.out;
+  // A table written anew from this listing must list like the demo's own, as text and as JSON.
+  const auto json = run_vdata("texts --json " + name);
+  ASSERT_EQ(json.code, 0) << json.out;
+  const size_t count_at = json.out.find("\"count\": ");
+  ASSERT_NE(count_at, std::string::npos) << json.out;
+  expect_listings(r.out, json.out.substr(count_at));
 }
 
 TEST(VdataTexts, TableTheGameRefusesEndsWithItsMessage) {
   ScratchDir dir(false);
   // Two little-endian offsets, 8 and 10, take the first 8 bytes. Text 0 is the "A" at 8, but
   // offset 10 equals the size of the table, so text 1 starts just outside it.
-  const std::string path = dir.write("BAD.BIN", Bytes{8, 0, 0, 0, 10, 0, 0, 0, 'A', 0});
-  auto r = run_vdata("texts " + path);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Fatal Error - Bad text table"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(offset of text 1 outside the table)"), std::string::npos) << r.out;
-  // Wrong arguments give code 2, which keeps them apart from the code 1 of a bad table.
+  const auto names = write_table_files(dir, Bytes{8, 0, 0, 0, 10, 0, 0, 0, 'A', 0});
+  for (const std::string& name : names) {
+    const auto r = run_vdata("texts " + name);
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_NE(r.out.find("Fatal Error - Bad text table"), std::string::npos) << name << ": " << r.out;
+    EXPECT_NE(r.out.find("(offset of text 1 outside the table)"), std::string::npos) << name << ": " << r.out;
+  }
+  // Wrong arguments give code 2, which keeps them apart from the code 1 of a bad table. names[2] is
+  // the bare file.
   EXPECT_EQ(run_vdata("texts").code, 2);
-  EXPECT_EQ(run_vdata("texts " + path + "@3").code, 2);
+  EXPECT_EQ(run_vdata("texts " + names[2] + "@3").code, 2);
 }
 
 }  // namespace
